Some Core Data failures are handled as something they are not. DS_findFirstOrCreateByAttribute treats a failed fetch like a miss and creates a new object, which can duplicate an existing record. It should return null after a failed fetch and create an object only when the search succeeds and finds nothing. When the entity is missing, DS_propertiesNamed blames each requested property. One warning should name the entity and list those properties. The "no context" errors for fetching and counting should also name the entity, when there is one, and say whether a null context was given or the calling thread has none.

The most serious problem is in DS_findFirstOrCreateByAttribute. It calls DS_findFirstByAttribute and creates an object whenever that returns null. The first-object finders return null both when nothing matches and when the fetch itself fails, so the function cannot tell the two apart. After a failed store read the record may well exist, yet a second object with the same attribute value is inserted into the context. If the caller then saves, the duplicate probably reaches the store.

Take the attribute "titel" on an entity that only has "title". The context documents a predicate key the entity lacks as a fetch failure. With the present lines the finder returns null, DS_createEntity inserts an object, and setValueForKey is called with "titel". With the new lines the fetch result is empty as an optional, so the function returns nullptr before anything is created. When the search for "beta" succeeds and finds an object, that object is returned as today, and a successful search with no matches still leads to creation.

To separate the two outcomes I use fetchObjects, which returns an optional DSObjects: no value means failure and an empty vector means no match. I pass it the request from DS_requestFirstByAttribute, whose header promises a fetch limit of 1, so the search does not load extra objects. Changing what DS_findFirstByAttribute returns would be the other obvious route, but the import code calls it and its header promises an object or null. The decision belongs in the one function that acts on a miss. I do not report the failure again there, because the execution step has already done so.

DS_propertiesNamed has a milder form of the same confusion. When the entity lookup gives null, known is 0 and the loop still runs, so every requested name is logged as not found. For a misspelt entity "Recrod" and the names "title" and "count", that means two warnings about properties, although the entity is what is missing. The new lines give one warning: "Entity Recrod not found, so its properties were not looked up: title, count". The names stay in the text because they help to find the calling code. The result is still an empty vector.

An early return for the missing entity also simplifies the rest of that function. Past that point entity is known to be non-null, so the count and the propertyNamed call no longer need their conditional expressions. I word the warning as "not found" rather than "not in the model", because DS_entityDescription probably also returns null when there is no context or no model at all, and the message must hold in those cases too.

The two context errors are correct but say too little. "There is no context to fetch in" does not tell which fetch was refused, and the cause can be either a null context passed by the caller or a calling thread that has no context. Those point to different mistakes. DSInContext already records the difference through given(), which is true even for a null context. For a fetch of "Note" with an explicit null context, the text becomes "There is no context to fetch in for entity 'Note': the given context is null". Without an explicit context it ends in "the calling thread has no context".

Both places need the same text, so I put its construction in one helper, reportNoContext, in the anonymous namespace. The original sentences remain as the start of each message, and the error code stays kCoreDataError. A FetchRequest can be default-constructed without an entity, so the helper leaves out the entity part when the name is empty instead of printing empty quotes. The return values, nullopt for a fetch and 0 for a count, do not change.

A test should pin down that DS_findFirstOrCreateByAttribute with an unknown attribute returns null and leaves the context's insertedObjects() empty, and that a plain miss still creates an object. Further cases should check that a missing entity with two names gives a single warning, and that the context errors name the entity with the right cause. Any existing check that compares the full text of the context errors would need a look, since the sentence now continues.

@@ -54,6 +54,15 @@
 }
 
 std::string trimmed(const std::string& text) { return foundation::trim(text); }
+
+// Reports that `context` resolved to nothing: `sentence`, then the entity concerned and the cause.
+void reportNoContext(const std::string& sentence, const std::string& entityName, const DSInContext& context) {
+  std::string message = sentence;
+  // A request made without an entity has no name to show.
+  if (!entityName.empty()) message += " for entity '" + entityName + "'";
+  message += context.given() ? ": the given context is null" : ": the calling thread has no context";
+  DataStack::handleErrors(coredata::coreDataError(coredata::kCoreDataError, message));
+}
 
 }  // namespace
 
@@ -89,11 +98,21 @@
   // Returns before the entity lookup, so an empty name list logs nothing.
   if (names.empty()) return properties;
   const auto entity = DS_entityDescription(entityName, context);
-  // Used only in the warning. It is 0 when the entity is missing, in which case every requested
-  // name is logged as not found.
-  const std::size_t known = entity ? entity->properties().size() : 0;
+  if (!entity) {
+    // One warning about the entity rather than one per name: no property was looked for.
+    std::string requested;
+    for (const std::string& name : names) {
+      if (!requested.empty()) requested += ", ";
+      requested += name;
+    }
+    dslog::log(dslog::kWarning, "Entity %@ not found, so its properties were not looked up: %@", entityName,
+               requested);
+    return properties;
+  }
+  // Used only in the warning.
+  const std::size_t known = entity->properties().size();
   for (const std::string& name : names) {
-    if (auto property = entity ? entity->propertyNamed(name) : nullptr) {
+    if (auto property = entity->propertyNamed(name)) {
       properties.push_back(std::move(property));
       continue;
     }
@@ -209,7 +228,7 @@
   // No resolved context is reported as an error and returns nullopt, the same result a failed
   // fetch gives.
   if (!resolved) {
-    DataStack::handleErrors(coredata::coreDataError(coredata::kCoreDataError, "There is no context to fetch in"));
+    reportNoContext("There is no context to fetch in", request.entityName(), context);
     return std::nullopt;
   }
   std::optional<foundation::Array> results;
@@ -329,9 +348,16 @@
 ManagedObjectPtr DSManagedObject::DS_findFirstOrCreateByAttribute(const std::string& entityName,
                                                                   const std::string& attribute, const Value& value,
                                                                   const DSInContext& context) {
+  // DS_findFirstByAttribute gives null for a failed fetch and for a miss alike, so the search runs
+  // through fetchObjects, which keeps them apart.
+  const std::optional<DSObjects> found =
+      fetchObjects(DS_requestFirstByAttribute(entityName, attribute, value, context), context);
+  // After a failed fetch (already reported) the object may still exist, and a new one could
+  // duplicate it. An unknown entity and a missing context end here too.
+  if (!found) return nullptr;
+  if (!found->empty()) return found->front();
   // On a miss, a new object is created in the same resolved context with only this attribute set,
-  // and nothing is saved here. Null when the entity is unknown or no context resolves.
-  if (ManagedObjectPtr found = DS_findFirstByAttribute(entityName, attribute, value, context)) return found;
+  // and nothing is saved here.
   ManagedObjectPtr created = DS_createEntity(entityName, context);
   if (created) created->setValueForKey(value, attribute);
   return created;
@@ -349,7 +375,7 @@
   const DSContextPtr resolved = context.resolve();
   if (!resolved) {
     // No context counts as 0 and is reported, just as a failed count is.
-    DataStack::handleErrors(coredata::coreDataError(coredata::kCoreDataError, "There is no context to count in"));
+    reportNoContext("There is no context to count in", entityName, context);
     return 0;
   }
   FetchRequest request = DS_createFetchRequest(entityName, resolved);
